parseReplies loses good replies and can hand back bad ones. When noise looks like the start of a frame, the scan spends the bytes that follow on that false candidate, so an intact reply among them is missed. When a damaged or cut-off frame follows an intact reply, its bytes overwrite destination although the function still returns true, so the caller decodes an unchecked status. An intact reply behind a false start should be found, and destination should receive bytes only from frames whose CRC checks. If several intact frames follow one another, the last should still win.

parseReplies is a state machine that sees each byte of source once. It waits for Sync0 and Sync1, reads a length, expects the same length again, and then collects the payload and two CRC bytes into destination. Two weaknesses follow from that shape. A byte spent on a wrong candidate is never looked at again, and destination serves as the working buffer before anything is known about the CRC.

The first weakness shows most simply with a stray sync pair before a reply. Take EB 90, then the 11-byte reply EB 90 05 05 04 78 56 34 12 and its two CRC bytes. The machine accepts the stray pair, takes the second EB as the length and compares it with the second 90. They differ, so it goes back to Hunting at the first 05. The reply's own sync bytes have already been used up as length bytes, no complete frame can follow, and the function returns false although the reply is intact.

A false start with a matching length pair costs more. With EB 90 20 20 before the same reply, the machine enters Collecting and wants 32 + 2 = 34 bytes. Only 11 arrive, all of them the real reply, so the loop ends in the middle of the candidate and the result is again false. If more data followed, the CRC over those 34 bytes would almost certainly fail, and the reply would still be consumed with them.

The second weakness needs no noise before the reply. Suppose an intact reply with status 4 is followed by EB 90 05 05 16, the start of a reply that was cut off. The first frame sets found. The second one then writes 0x16 to destination[0] and never completes. The function returns true, and decodeReply would read status 22, which is FrameDamaged, instead of LoadOk. A complete second frame with a wrong CRC does the same with its whole payload.

That contradicts what the return value promises. True means that at least one frame had a correct CRC, and a caller that decodes destination after true is entitled to assume that the checked frame is the one it reads. The header says that a later frame overwrites an earlier one, and I read this as applying to frames that were found, not to debris behind them.

I considered keeping the state machine and moving i back to the candidate's start on each failure. That covers a length mismatch and a bad CRC, but not a candidate that is still collecting when the input ends, which would need a second failure path after the loop. It would also still need a separate buffer to keep unchecked bytes out of destination. Since the whole input is already in memory, the states buy nothing here.

So I test each candidate in place. nextSync returns the position of the next Sync0 Sync1 pair, or count when there is none. intactFrameSize looks at the bytes from such a pair onwards and returns the size of the frame if it is complete and its CRC checks, or 0 otherwise. An incomplete header, unequal length bytes, a frame that runs past the input and a wrong CRC then all lead to the same answer, and parseReplies has a single failure case.

On failure the search resumes one byte after the candidate's Sync0. On success the payload and CRC bytes are copied to destination, and the search resumes behind the whole frame. Skipping an accepted frame matters, because a payload may contain EB 90 as ordinary data and should not be searched once its CRC has vouched for it. The last intact frame still wins, because each successful copy starts at index 0.

For the stray-pair example, the candidate at position 0 has length bytes EB and 90 and is rejected. The next sync is at position 2, where both length bytes are 5, the frame size is 4 + 5 + 2 = 11 and exactly 11 bytes are available. With a correct CRC, seven bytes go to destination and the result is true. For the cut-off example, the second candidate has 5 bytes available and needs 11, so destination keeps status 4 and its value.

Some details have to survive the rewrite. Sync0 Sync0 Sync1 must still start a frame, and it does, because the pair search tests every position. A frame of length 0 whose two CRC bytes are 0 passes today, since the CRC check runs over those two bytes, and it passes afterwards too. The largest copy is 255 + 2 = 257 bytes, which equals ParserDestinationSize, so callers need no larger buffer. With count 0 no byte is read.

The reader now needs the total size of a frame, which buildFrame already computes as its return value. I give both one small frameSize helper, so that the writer and the reader cannot come to disagree about the layout. The value that buildFrame returns is the same sum as before.

Looking inside rejected candidates has a price. More positions are tried, so there is slightly more chance that random bytes pass as a frame, but each of them still needs a sync pair, a doubled length and a matching 16-bit CRC. The scan also may read some bytes several times. A candidate covers at most 261 bytes, so the extra work per sync pair is bounded and should not matter next to a serial link.

The flash run passes P::ReplySize bytes to parseReplies, and a window of 11 bytes has room for only one whole reply, so an ordinary exchange should give the same answer as today. The gain lies in longer input. One visible difference remains on failure: destination is then left untouched, where it now may hold the bytes of a rejected frame. The run tests the return value first, so it probably does not depend on those bytes, but any test that inspects destination after false has to be checked.

Tests should pin down the two false starts, EB 90 and EB 90 20 20, each directly before a good reply, with true and the decoded status and value expected. They should also cover a good reply followed by a cut-off frame and by one with a wrong CRC, checking that destination still holds the good reply. Two good replies in a row should yield the second, and a single damaged reply should yield false with a prefilled destination unchanged. The comment at the top of the source also has to stop speaking of a byte-by-byte state machine.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the bootloader's frames. Payload builders fill a caller's buffer and return its
  * length, buildFrame wraps a payload in sync bytes, a doubled length and a CRC, and parseReplies
- * runs a byte-by-byte state machine to find replies whose CRC checks. The rest is file and budget
- * arithmetic.
+ * tests every sync pair in its input for a frame whose CRC checks, looking inside candidates that
+ * turn out to be none. The rest is file and budget arithmetic.
  */
 #include "loaderprotocol.h"
 
@@ -12,6 +12,47 @@
 #include <limits>
 
 namespace LoaderProtocol {
+
+namespace {
+
+// The size on the wire of a frame with a payload of this length.
+constexpr int frameSize(quint8 length)
+{
+    return HeaderSize + length + CrcSize;
+}
+
+// The position of the first Sync0 Sync1 pair at or after from, or count if there is none. Every
+// position is tried, so Sync0 Sync0 Sync1 yields the second Sync0.
+int nextSync(const quint8 *source, int count, int from)
+{
+    for (int i = from; i + 1 < count; ++i) {
+        if (source[i] == Sync0 && source[i + 1] == Sync1)
+            return i;
+    }
+    return count;
+}
+
+// The size of the frame that starts at candidate, which points at a sync pair with available bytes
+// from there to the end of the input. 0 if those bytes hold no intact frame.
+int intactFrameSize(const quint8 *candidate, int available)
+{
+    if (available < HeaderSize)
+        return 0;
+    // The length byte must come twice.
+    const quint8 length = candidate[2];
+    if (candidate[3] != length)
+        return 0;
+    // Either the end of the input cut the frame off, or noise passed for a length.
+    const int size = frameSize(length);
+    if (size > available)
+        return 0;
+    // The CRC over a payload and its own two CRC bytes comes to 0.
+    if (calculateCrc16(candidate + HeaderSize, unsigned(length + CrcSize)) != 0)
+        return 0;
+    return size;
+}
+
+} // namespace
 
 quint16 calculateCrc16(const quint8 *data, unsigned int length)
 {
@@ -45,7 +86,7 @@
     // 7-byte frame and a 5-byte reply an 11-byte one.
     frame[HeaderSize + length] = quint8(crc >> 8);
     frame[HeaderSize + length + 1] = quint8(crc);
-    return HeaderSize + length + CrcSize;
+    return frameSize(length);
 }
 
 int connectPayload(quint8 *payload, const quint8 headWord[HeadWordSize])
@@ -90,49 +131,22 @@
 
 bool parseReplies(const quint8 *source, int count, quint8 *destination)
 {
-    enum { Hunting, SeenSync0, ReadLength, RepeatLength, Collecting } state = Hunting;
-    int length = 0;
-    int received = 0;
     bool found = false;
-    for (int i = 0; i < count; ++i) {
-        const quint8 b = source[i];
-        switch (state) {
-        case Hunting:
-            if (b == Sync0)
-                state = SeenSync0;
-            break;
-        case SeenSync0:
-            // A repeated Sync0 keeps waiting for Sync1, so Sync0 Sync0 Sync1 still starts a frame.
-            if (b == Sync1)
-                state = ReadLength;
-            else if (b != Sync0)
-                state = Hunting;
-            break;
-        case ReadLength:
-            length = b;
-            state = RepeatLength;
-            break;
-        case RepeatLength:
-            // The length byte must come twice; on a mismatch the candidate is dropped and hunting
-            // resumes with the next byte.
-            if (b == length) {
-                received = 0;
-                state = Collecting;
-            } else {
-                state = Hunting;
-            }
-            break;
-        case Collecting:
-            destination[received++] = b;
-            if (received == length + CrcSize) {
-                // A frame counts when the CRC over its payload and its two CRC bytes comes to 0;
-                // either way its bytes are consumed and the scan hunts for the next sync.
-                if (calculateCrc16(destination, unsigned(received)) == 0)
-                    found = true;
-                state = Hunting;
-            }
-            break;
+    int position = nextSync(source, count, 0);
+    while (position < count) {
+        const int size = intactFrameSize(source + position, count - position);
+        if (size == 0) {
+            // A false start may hide a real frame among the bytes it claims, so only its Sync0 is
+            // given up.
+            position = nextSync(source, count, position + 1);
+            continue;
         }
+        // Only checked bytes reach the destination: a damaged or cut-off frame behind an intact
+        // one leaves the intact one in place.
+        std::memcpy(destination, source + position + HeaderSize, size_t(size - HeaderSize));
+        found = true;
+        // An intact frame is consumed whole; a sync pair inside its payload is just data.
+        position = nextSync(source, count, position + size);
     }
     return found;
 }
